The device tests should pin down what a failed Open leaves behind. After a broken file, they only check that IsOpen is false and that Length raises some MediaDeviceError. After a missing audio output, they check IsOpen alone. A device that then accepted Play, or gave a misleading text, would pass. After both failures, playback commands and queries should be refused with "No media device open". Also cover a broken file opened while another song plays: the interrupted play must report its end exactly once, because the player engine relies on both.

The contract in MediaDevice.h says that Open closes the open song first, and that on failure no song is open and MediaDeviceError is thrown. It also fixes the text for commands without a song: "No media device open". The tests check that text thoroughly, but only for a device that has never opened a song and for one that was closed with Close. A device whose Open threw gets a much weaker look.

In the loop over broken files, the checks after the exception are EXPECT_FALSE on IsOpen and EXPECT_THROW on Length. EXPECT_THROW accepts a MediaDeviceError with any text, and nothing asks Play, SetPosition or Mode. In the test without an audio output, IsOpen is the only question asked about the device before the disk driver comes back. A failure path that cleared the open flag but let one command slip past its check would go unnoticed in both places.

The third gap is about timing. EveryPlayThatEndsIsReportedOnce ends with Stop and Pause on a song that is not playing, and completions stays at 3. An Open that fails while a play is running is a different path: the play is ended by the closing, and then the exception leaves Open. If the report of that ended play were lost on the way out, whoever waits for it would wait forever. If it came twice, the engine could take the second one for the end of a later song.

The list of nine commands and the loop that compares the text already exist in CommandsWithoutASongSayNoMediaDeviceOpen. I could write a shorter list of commands at each failure site, but the copies would drift apart and cover different commands. Instead I move the list into the fixture as ExpectNoSongOpen, which takes the device by reference, and let that test call it in each round. The comparison stays EXPECT_STREQ against the same literal, and the helper also checks IsOpen, so that test loses nothing and gains one check per round.

Take garbage.mp3 in the broken-file loop. Today, if Length threw "Unknown error code" after the failed Open, the EXPECT_THROW would pass, and a Play that returned quietly would not be seen at all. With ExpectNoSongOpen, the first case fails the string comparison and the second reaches ADD_FAILURE with "no error". The old Length check is covered by the helper, because Length is in the list and must throw MediaDeviceError with the exact text, so I do not keep it separately.

For the interrupted play, the count starts at 3. I start the song that is still open, open garbage.mp3 and expect MediaDeviceError, then ask for the closed state at once, before the event loop runs. WaitForCompletions(4) then has to succeed, and after another RunFor(30) the count must still be 4. If the report were lost, the wait would time out; if it were doubled, the final comparison would see 5. Should the song happen to end by itself before the bad Open on a slow machine, the count is still 4, so the check does not depend on timing.

Calling the commands on a device that failed to open should be harmless. The header declares CheckOpen beside the open flag, and each command probably goes through it before it touches the decoder or the output. That matters most in the test without an audio output, where there is nothing to play on. There the helper runs before SDL_AUDIODRIVER is set back to "disk", so the commands meet the device exactly as the failure left it. The Open and Play that follow then also show that the refused commands did no harm.

Nothing in the device has to change, since these checks only state what its interface already promises. The helper reports through EXPECT macros and ADD_FAILURE rather than ASSERT, so one wrong command does not hide the others. Each thing it uses, including std::function, is already used in this test file, so no new include is needed.

@@ -75,6 +75,24 @@
 
   bool WaitForCompletions(int count, int ms = 5000) {
     return RunUntil([&] { return completions >= count; }, ms);
+  }
+
+  // No song is open, and every command says so.
+  void ExpectNoSongOpen(Mpg123SdlDevice& device) {
+    EXPECT_FALSE(device.IsOpen());
+    const std::function<void()> commands[] = {
+        [&] { device.Play(); },         [&] { device.Pause(); },          [&] { device.Resume(); },
+        [&] { device.Stop(); },         [&] { device.SetPosition(5); },   [&] { device.Rewind(); },
+        [&] { (void)device.Length(); }, [&] { (void)device.Position(); }, [&] { (void)device.Mode(); },
+    };
+    for (const auto& command : commands) {
+      try {
+        command();
+        ADD_FAILURE() << "no error";
+      } catch (const MediaDeviceError& e) {
+        EXPECT_STREQ(e.what(), "No media device open");
+      }
+    }
   }
 
   TempDir dir;
@@ -263,6 +281,14 @@
   device->Pause();
   RunFor(30);
   EXPECT_EQ(completions, 3);
+
+  // An Open that fails ends the running play as well: one report.
+  device->Play();
+  EXPECT_THROW(device->Open(Fixture("garbage.mp3")), MediaDeviceError);
+  ExpectNoSongOpen(*device);
+  ASSERT_TRUE(WaitForCompletions(4));
+  RunFor(30);
+  EXPECT_EQ(completions, 4);
 }
 
 TEST_F(MediaDeviceTest, HalfVolumeHalvesTheAmplitude) {
@@ -325,8 +351,7 @@
     } catch (const MediaDeviceError& e) {
       EXPECT_STRNE(e.what(), "");
     }
-    EXPECT_FALSE(device->IsOpen());  // the previous song was closed as well
-    EXPECT_THROW(device->Length(), MediaDeviceError);
+    ExpectNoSongOpen(*device);  // the previous song was closed as well
   }
 
   // A cut-off song plays what is there and ends with Position == Length.
@@ -375,20 +400,8 @@
 
 TEST_F(MediaDeviceTest, CommandsWithoutASongSayNoMediaDeviceOpen) {
   auto device = MakeDevice(dir.File("out.raw"));
-  const std::function<void()> commands[] = {
-      [&] { device->Play(); },          [&] { device->Pause(); },         [&] { device->Resume(); },
-      [&] { device->Stop(); },          [&] { device->SetPosition(5); }, [&] { device->Rewind(); },
-      [&] { (void)device->Length(); }, [&] { (void)device->Position(); }, [&] { (void)device->Mode(); },
-  };
   for (int round = 0; round < 2; ++round) {
-    for (const auto& command : commands) {
-      try {
-        command();
-        ADD_FAILURE() << "no error";
-      } catch (const MediaDeviceError& e) {
-        EXPECT_STREQ(e.what(), "No media device open");
-      }
-    }
+    ExpectNoSongOpen(*device);
     // The same after a song was open and closed again.
     device->Open(Fixture("tone660_1s.mp3"));
     device->Close();
@@ -406,7 +419,7 @@
     EXPECT_STRNE(e.what(), "");
     EXPECT_STRNE(e.what(), "Unknown error code");
   }
-  EXPECT_FALSE(device->IsOpen());
+  ExpectNoSongOpen(*device);
   // Once an output is there again the same device plays.
   setenv("SDL_AUDIODRIVER", "disk", 1);
   device->Open(Fixture("tone660_1s.mp3"));
